The model failure tests only exercise a download that fails. A model whose files are already on disk but which does not load is never tried, although the user meets the same dead end. Cover that case: the tray and the home window should show the error state, and the next start request should prepare the model again without a download, so that a regression there is noticed.

The existing way to reach a failed preparation waits until `controller().model_failed()` holds and `statuses` contains "error", and then insists that `download_count()` is 1. That last check ties it to a failure on the hub side. A preparation has a second step, loading the model into the recognizer, and the controller's `model_failed()` is meant to answer for the whole preparation. If a load failure stopped setting the error state, or stopped being retried, nothing in these tests would notice.

The scripted recognizer already has what I need: with `load_fails` set, its `load()` throws "model file is damaged". The hub has a `cached` switch that `is_cached` answers from. With both set to true before `preload_model()`, the preparation should skip the hub and fail while loading. I add `fail_first_load()` as a sibling of the present helper instead of giving that one a parameter, because the two differ in their setup and in the expected download count, 1 against 0. A flag would only hide that difference at the call sites, and the existing tests can stay as they are.

The first new case looks at what the user sees after the failed load: `icon_state()` is "error", `status_text()` is "Error - check settings", and the home window's status line reads "Model problem — check the tray" with small.en after it. I deliberately leave out the sentence that gives the reason. Its exact wording for a load failure still has to be checked in the controller, and a guessed text would make the case fragile without saying more about the state.

The second case clears `load_fails` and calls `toggle()`, as the hotkey would. The state must be "recording" at once, because the user's dictation should not wait for the repair, and `becomes_ready()` must then hold. The hub's `fails` keeps its default of true throughout, so a retry that wrongly went to the hub would throw there and never become ready. The final check that `download_count()` is still 0 states the same requirement directly. The recording is canceled at the end, so the case leaves no dictation open.

As an example, take a first preparation with `cached` and `load_fails` both true. Under `fail_first_preparation()` the wait would probably succeed, but the check would then compare 0 downloads with 1 and fail, so that helper cannot serve this case. Under `fail_first_load()` the same run ends with 0 downloads, as expected. `load_fails` is a plain bool that the worker reads, so the order of access matters: I set it before the first preparation starts and clear it only after the failure has been reported, when the worker has already left `load()`. The next preparation begins after that, so no lock or gate is needed.

@@ -117,6 +117,18 @@
         ASSERT_TRUE(pump_until([&] { return controller().model_failed() && statuses.contains("error"); }));
         ASSERT_EQ(download_count(), 1);
     }
+    // Starts the first preparation with the model's files already there and waits until loading
+    // them has failed.
+    void fail_first_load()
+    {
+        hub->cached = true;
+        script->load_fails = true;
+        tray();
+        window();
+        controller().preload_model();
+        ASSERT_TRUE(pump_until([&] { return controller().model_failed() && statuses.contains("error"); }));
+        ASSERT_EQ(download_count(), 0);
+    }
     // Lets the hub answer and waits for the preparation that follows to succeed.
     bool becomes_ready()
     {
@@ -206,6 +218,26 @@
     ASSERT_TRUE(becomes_ready());
     EXPECT_EQ(download_count(), 2);
     window().settings_window->close();
+}
+
+// The model's files are there, but the recognizer cannot load them.
+TEST_F(ModelFailure, AFailedLoadShowsTheErrorStateToo)
+{
+    fail_first_load();
+    EXPECT_EQ(tray().icon_state(), "error");
+    EXPECT_EQ(tray().status_text(), "Error - check settings");
+    EXPECT_EQ(window().status_label->text(), u("\u26AB  Model problem \u2014 check the tray   \u00b7   small.en"));
+}
+
+TEST_F(ModelFailure, AfterAFailedLoadTheNextStartRequestLoadsAgainWithoutADownload)
+{
+    fail_first_load();
+    script->load_fails = false;  // the hub would still fail if it were asked
+    controller().toggle();
+    EXPECT_EQ(controller().state(), "recording");
+    ASSERT_TRUE(becomes_ready());
+    EXPECT_EQ(download_count(), 0);
+    controller().cancel();
 }
 
 // The user switches from tiny.en to base.en while tiny.en downloads.
